The tracked-run test for failures before the engine starts promises that no run id stays in the active-process map. For a case that supplies its own command step, that check is silently skipped and the case passes without it. Make the test check the map for every failure that gets as far as the command step, and fail if a case stops at a different stage than expected.

The loop learns a run's id only from the recording's notes: it looks for a note that starts with "command " and takes the rest with `substr(8)`. That note is probably written by the command function that `recording.kind()` supplies. The "no command line" case assigns a new function to `k.command`, so the recording's function never runs and no such note exists. The `contains` check sits inside the `if`, so it is skipped and nothing reports that. If `run_tracked` recorded the run too early and left it behind on this error, the test would still pass.

The id should therefore come from a place that no case can displace. After `break_it` has run, I wrap whatever `kind.command` then holds in a lambda that stores the run id in `run_ids` and forwards both arguments to the wrapped function. The wrapper returns that function's result unchanged, so the error text each case expects is not affected. I could instead make each replacement command write a note itself, but then the next case with its own command could forget to do so and bring the same gap back.

Collecting ids is not enough, because a loop over an empty `run_ids` also passes without checking anything. Each case therefore has to say whether it reaches the command step. `run_tracked` makes the id from the clock once the engine is found, and the command function receives that id. A failed engine lookup or a clock before 1970 therefore ends the run before the command step, and those two cases expect no id. The other cases expect exactly one, so I let `reaches_command` default to true and set it to false only for those two.

Take "no command line" with a run id such as `test_1714637730123`. At present the notes hold no "command " entry, so the map is never asked about `test_1714637730123`. With the wrapper, `run_ids` holds `test_1714637730123`, the size check expects 1, and `contains("test_1714637730123")` must be false. For "clock before 1970", `run_ids` stays empty and the size check expects 0. If the command step were ever called with an id made from -5, that check would now fail, whereas the present loop accepts a command note there.

The check that no note starts with "announce" or "line" stays for every case. The wrapper captures `run_ids` by reference, which is safe because the vector outlives the `run_tracked` call in the same iteration, and that call makes the command on the calling thread. The wrapped function has to be copied into the lambda, since `kind.command` is overwritten by the same statement. The comment about a case having noted its command step no longer describes where the id comes from, so it has to change too.

@@ -119,15 +119,17 @@
         const char* name;
         std::function<void(Surroundings&, TrackedRunKind&)> break_it;
         std::string error;
+        // Whether the run gets as far as asking for its command line, and so has a run id by then.
+        bool reaches_command = true;
     };
     const Case cases[] = {
         {"no engine",
          [](Surroundings& s, TrackedRunKind&) {
              s.engine_path = [] { return std::expected<std::string, std::string>(std::unexpect, "not here"); };
          },
-         "not here"},
+         "not here", false},
         {"clock before 1970", [](Surroundings& s, TrackedRunKind&) { s.now_millis = [] { return std::int64_t{-5}; }; },
-         "Failed to generate timestamp: the system clock is set before 1970"},
+         "Failed to generate timestamp: the system clock is set before 1970", false},
         {"no command line",
          [](Surroundings&, TrackedRunKind& k) {
              k.command = [](const std::string&, const std::string&) -> std::expected<EngineCommand, std::string> {
@@ -161,16 +163,24 @@
         TrackedRunKind kind = recording.kind();
         Surroundings surroundings = fake_surroundings();
         c.break_it(surroundings, kind);
+        // Wrapped only after break_it, so the run id is caught even when the case has put its own
+        // command step in place of the recording one.
+        std::vector<std::string> run_ids;
+        kind.command = [&run_ids, command = kind.command](const std::string& run_id, const std::string& engine_path) {
+            run_ids.push_back(run_id);
+            return command(run_id, engine_path);
+        };
         const auto answer = run_tracked(kind, surroundings);
         ASSERT_FALSE(answer.has_value()) << c.name;
         EXPECT_EQ(answer.error(), c.error) << c.name;
-        // A case may still have noted its command step, but never an announce or a line, and its
-        // id must not be left in the map.
+        // A case may still have noted its command step, but never an announce or a line.
         for (const std::string& note : recording.notes()) {
             EXPECT_FALSE(note.starts_with("announce") || note.starts_with("line")) << c.name << ": " << note;
-            if (note.starts_with("command ")) {
-                EXPECT_FALSE(state::active_processes_ref().contains(note.substr(8))) << c.name;
-            }
+        }
+        // The count keeps the map check below from passing merely because no id was caught.
+        EXPECT_EQ(run_ids.size(), c.reaches_command ? 1u : 0u) << c.name;
+        for (const std::string& run_id : run_ids) {
+            EXPECT_FALSE(state::active_processes_ref().contains(run_id)) << c.name << ": " << run_id;
         }
     }
 }
